The server engine tests show that a row locked by another counter is reported as a lock, but they check neither Database::conflicts() nor Database::retryOnConflict(). A mistake there could lose a clerk's work, repeat it, or show the wrong notice. Please cover both on the real server. Work that collides should be tried again from a clean start, give up with the busy notice after the allowed number of tries, and run once inside a transaction already begun. A duplicate key should run once and keep its own failure. Only lock collisions should raise the conflict count.

The test rowLockedByAnotherCounterIsALock sets up a genuine collision: one connection holds row 1, the other runs an UPDATE under a 50 ms lock_timeout, and the statement fails. What it asserts about that failure is lastErrorIsLock(), first true and then false once the row is free. That describes the last error only. The program has a second record of the same event, Database::conflicts(), and retryOnConflict() compares that count before and after each try to decide whether to run the work again.

So the retry rests on a number that these tests leave unchecked. If a lock timeout stopped being counted, lastErrorIsLock() could still answer correctly while every collision went back to the clerk at once as a plain failure. If ordinary failures were counted as well, a duplicate key would be tried three times and then be reported as another counter's fault. Neither mistake would fail the present checks.

The smallest step is to sharpen the two tests that already produce the right failures. In rowLockedByAnotherCounterIsALock I take the count before the blocked UPDATE and expect it to be one higher afterwards. I expect the same value again after the successful UPDATE, because a statement that goes through must not move the count. In failedStatementLeavesTheTransactionGoing the duplicate key, the missing table and the division by zero are all the connection's own failures, so the count on that fresh connection must still be 0.

The retry itself needs a test of its own, because what matters is how many times the work runs and what is left in the table afterwards. I make it data-driven with four rows, since the setup is identical each time: another connection updates row 1 in an open transaction, and the work wants to update the same row. The rows differ in when the lock is released, whether an outer transaction is open, how many tries are expected, and whether the work gets done.

The release has to fall at a known try, or the test would depend on timing. A second thread or a timer that frees the row after some delay would be closer to a real shop, but it would race against the 50 ms timeout. Instead the work counts its own runs in ran and calls holding.rollback() when ran reaches releasedAt, before it opens its transaction. Everything stays on one thread, and the number of tries follows from the data row alone.

Take the row where releasedAt is 2. The first run inserts row 2, then waits for row 1 and fails, and the count rises by one. The second run frees row 1, inserts row 2 again, updates row 1 and commits. So ran is 2, the count is one higher than before, the outcome is ok, and the table holds two rows whose n values sum to 1. The row that releases at Database::kConflictAttempts, which is three, checks the upper edge: the last permitted try may still succeed, after two collisions.

The insert is in the work for a reason. An UPDATE alone could not show whether a failed try was rolled back whole, because the failed UPDATE changes nothing anyway. With INSERT INTO t VALUES (2, 0) ahead of it, anything left over from the first try would make the second one hit the primary key. That would be a duplicate rather than a collision, so the work would not succeed and the outcome check would fail.

When releasedAt is 0 the lock is never released. The work then runs kConflictAttempts times, each run collides, and the outcome must carry exactly the busy notice I passed in. The table must still hold one row with n equal to 0. Comparing the whole Notice is better than checking that some notice exists, because the title and text are what the operator is shown. The same comparison must be false in the rows that succeed.

The row inside a transaction uses releasedAt 2 on purpose. If the work were wrongly run a second time there, the lock would be released and ran would become 2, so the mistake would show. The right behaviour is one run and the busy notice, since only the outermost transaction can start afresh. The work's own Transaction joins the outer one and rolls back, so I also expect outer->commit() to fail. I hold the outer guard in a std::optional, because only this row needs it, and I reset it before reading the table so that the final SELECT runs outside any guard. That is why the file now includes the optional header directly.

The opposite case gets its own short test, failureOfItsOwnIsNotTriedAgain. The table already holds 1, and the work inserts 1 again. The count does not move, so the work must run once, the outcome must fail without the busy notice, and lastErrorIsDuplicate() must still be true. Putting this into the data table would need a flag that changes what the work does, and that would make the four collision rows harder to read. It needs no second connection either.

I considered provoking a deadlock or a serialization failure as well, as conflicts() is meant to count those too. A deadlock needs two connections waiting at the same moment, hence a second thread, and a serialization failure needs a stricter isolation level than a plain write transaction probably uses. The lock timeout drives the same retry with the setup this file already has, so I stay with it and leave the other two causes out.

The cost is small. Each data row makes its own database through OPEN_FRESH, as the other server tests do, and skips in the same way without a server. The never-released row waits through three lock timeouts of 50 ms. No program code has to change. The opening comment lists the promises these tests keep, so retries belong in that list now.

@@ -1,6 +1,6 @@
 // The store's second engine: the program's SQL in the server's words, and the
-// wrapper's promises (values, NULLs, transactions, counts, versions, locks)
-// kept on a real PostgreSQL server (the tests' own, see pg_server.sh).
+// wrapper's promises (values, NULLs, transactions, counts, versions, locks,
+// retries) kept on a real PostgreSQL server (the tests' own, see pg_server.sh).
 #include "OutcomeChecks.h"
 #include "TestShop.h"
 
@@ -9,6 +9,8 @@
 #include "store/Schema.h"
 
 #include <QTest>
+
+#include <optional>
 
 class ServerEngineTest : public QObject {
     Q_OBJECT
@@ -26,10 +28,13 @@
     void moneyIsKeptToTheFen();
     void insertIdsAndChangedRows();
     void failedStatementLeavesTheTransactionGoing();
+    void failureOfItsOwnIsNotTriedAgain();
     void connectionLostInATransactionFails();
     void nestedRollbackUndoesTheOuter();
     void versionIsKeptInTheDatabase();
     void rowLockedByAnotherCounterIsALock();
+    void collidedWorkIsTriedAgain_data();
+    void collidedWorkIsTriedAgain();
     void unreachableServerIsUnreadable();
 
     void cleanup();
@@ -232,6 +237,8 @@
         divided.bind(1, 0);
         QVERIFY(!divided.next());
         QVERIFY(!divided.error().isEmpty());
+        // None of these failures is another connection's doing.
+        QCOMPARE(db.conflicts(), qint64(0));
         // As on the file: the failed statement alone is undone.
         QVERIFY_OUTCOME(db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), 2));
         QVERIFY_OUTCOME(tx.commit());
@@ -239,6 +246,27 @@
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
     QVERIFY(st.next());
     QCOMPARE(st.integer(0), qint64(2));
+}
+
+// The insert repeats a key that is already there, so trying it again could not help. It runs once,
+// and its failure comes back without the notice meant for collisions.
+void ServerEngineTest::failureOfItsOwnIsNotTriedAgain() {
+    Database db;
+    OPEN_FRESH(db);
+    QVERIFY_OUTCOME(
+        db.execScript(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1)")));
+    const Notice busy = warning(QStringLiteral("busy"), QStringLiteral("try again later"));
+    int ran = 0;
+    const Outcome<> outcome = db.retryOnConflict(
+        [&] {
+            ++ran;
+            return db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), 1);
+        },
+        busy);
+    QCOMPARE(ran, 1);
+    QVERIFY(!outcome);
+    QVERIFY(outcome.notice() != busy);
+    QVERIFY(db.lastErrorIsDuplicate());
 }
 
 // The connection looks up its own server process id, and a second connection ends that process in
@@ -311,11 +339,78 @@
     QVERIFY(locked.next());
     // The wait is cut short here; the program's own is the file's busy timeout.
     QVERIFY_OUTCOME(db.execScript(QStringLiteral("SET lock_timeout = '50ms'")));
+    const qint64 before = db.conflicts();
     QVERIFY(!db.exec(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = ?"), 1));
     QVERIFY(db.lastErrorIsLock());
+    QCOMPARE(db.conflicts(), before + 1);
     holding.rollback();
     QVERIFY_OUTCOME(db.exec(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = ?"), 1));
     QVERIFY(!db.lastErrorIsLock());
+    QCOMPARE(db.conflicts(), before + 1);
+}
+
+// Another connection holds the row the work wants until the try numbered releasedAt begins; with 0
+// it holds the row to the end.
+void ServerEngineTest::collidedWorkIsTriedAgain_data() {
+    QTest::addColumn<int>("releasedAt");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("done");
+    const int most = Database::kConflictAttempts;
+    QTest::newRow("released at the second try") << 2 << false << 2 << true;
+    QTest::newRow("released at the last try") << most << false << most << true;
+    QTest::newRow("never released") << 0 << false << most << false;
+    // A second try would succeed here, but only the outermost transaction can start afresh.
+    QTest::newRow("inside a transaction") << 2 << true << 1 << false;
+}
+
+// Each try inserts row 2 before it collides on row 1. A try not rolled back whole would make the
+// next one fail on the duplicate key.
+void ServerEngineTest::collidedWorkIsTriedAgain() {
+    QFETCH(int, releasedAt);
+    QFETCH(bool, inTransaction);
+    QFETCH(int, tries);
+    QFETCH(bool, done);
+    Database db;
+    OPEN_FRESH(db);
+    QVERIFY_OUTCOME(db.execScript(
+        QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, n integer); INSERT INTO t VALUES (1, 0)")));
+    QVERIFY_OUTCOME(db.execScript(QStringLiteral("SET lock_timeout = '50ms'")));
+    Database other;
+    QVERIFY_OUTCOME(other.openServer(TestShop::serverAddress(m_made.last())));
+    Transaction holding(other);
+    QVERIFY_OUTCOME(other.exec(QStringLiteral("UPDATE t SET n = n WHERE id = ?"), 1));
+
+    std::optional<Transaction> outer;
+    if (inTransaction)
+        outer.emplace(db);
+    const Notice busy = warning(QStringLiteral("busy"), QStringLiteral("try again later"));
+    const qint64 before = db.conflicts();
+    int ran = 0;
+    const Outcome<> outcome = db.retryOnConflict(
+        [&]() -> Outcome<> {
+            if (++ran == releasedAt)
+                holding.rollback();
+            Transaction tx(db);
+            if (Outcome<> s = db.exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), 2, 0); !s)
+                return s;
+            if (Outcome<> s = db.exec(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = ?"), 1); !s)
+                return s;
+            return tx.commit();
+        },
+        busy);
+    QCOMPARE(ran, tries);
+    QCOMPARE(db.conflicts(), before + (done ? tries - 1 : tries));
+    QCOMPARE(outcome.ok(), done);
+    QCOMPARE(outcome.notice() == busy, !done);
+    if (outer)
+        QVERIFY(!outer->commit());
+    outer.reset();
+
+    Statement st = db.prepare(QStringLiteral("SELECT count(*), sum(n) FROM t"));
+    QVERIFY(st.next());
+    QCOMPARE(st.integer(0), qint64(done ? 2 : 1));
+    QCOMPARE(st.integer(1), qint64(done ? 1 : 0));
 }
 
 // This test needs no fresh database, so it does the skip itself. The opened name no_such_shop is a
